Several key tests that type into a cell window spell out the same keyboard handling by hand. They open a scope just to hold Shift or Ctrl around one or two key presses, and the key table test turns its modifier bits into held keys with code of its own. The stalled-thread test builds its input events from pairs of keys and bare booleans. This buries what each test types. Please make these tests state their keys and modifiers directly, while sending the same keys in the same order and keeping every existing check.

The tests I am looking at all do one simple thing before their checks: they type some keys with Shift, Ctrl or both held. The code for that is longer than the idea. Each time, a test opens a brace, constructs a `HeldKeys` object, calls `host.key_down` once or more, and closes the brace so that the modifier is released. Seven such scopes stand in five tests, and they differ only in the modifier and in the keys.

The cause is that `HeldKeys` ties the modifier to a C++ lifetime. That is the right primitive, because its destructor releases the keys however the scope is left. However, it means that "Ctrl+P, then Ctrl+O" cannot be written as one statement. A reader has to check where each brace closes to know whether a later `key_down` still has the modifier held, as with the plain `VK_F3` that follows the Shift+F3 scope.

The parameterised test has a second version of the same step. It starts from `c.modifiers`, tests the `CTRL` and `SHIFT` bits, fills a `std::vector<WORD>`, and passes that to `HeldKeys`. So the file already has a compact notation for modifiers and a translation into virtual keys, but only the table can use them. The other tests name `VK_CONTROL` and `VK_SHIFT` directly.

The natural step is to give that translation a name and let the other tests share it. I add `press_keys`, which takes the host, the modifier bits and a list of keys. It builds the held list, holds it, and calls `key_down` for each key in order. The constants `SHIFT` and `CTRL` move up beside it, because the first window test now needs them before the table is defined. Their values stay 1 and 2.

I considered a helper that takes the virtual keys to hold, closer to the `HeldKeys` constructor. It would serve the literal cases, but the table test would keep its own conversion from bits, and that conversion is the one piece of logic among these blocks. Taking the bits removes it from the test body and gives both kinds of test the same vocabulary. Another choice would be a method on `CellHost`, but that belongs to a shared header, and these tests do not need the wider change.

The order in which modifiers go down deserves care. The table test pushes Ctrl before Shift today, and I keep that order inside `press_keys`. For the row `ctrl_shift_z_redoes`, the modifiers are `CTRL | SHIFT`, which is 3. The present lines build a vector holding `VK_CONTROL` and then `VK_SHIFT`, and send `'Z'` while both are held. The new call `press_keys(host, c.modifiers, {c.key})` builds the same vector and sends the same key.

A row without modifiers has to keep working too. With `c.modifiers` equal to 0, neither bit test succeeds, so the vector is empty and `HeldKeys` receives an empty list. That is already what happens for a row such as `down_goes_to_the_next_line`, so I do not add a special case. The key still goes through `key_down` exactly once.

The release point matters as well. In `press_keys` the `HeldKeys` object is a local, so the modifiers go up when the function returns. In the old blocks they went up at the closing brace, and nothing stood between the last `key_down` and that brace. The checks after each call therefore run with the modifiers released, as they do now. Since `key_down` also lets the editor take the keys, the helper has no need to call `tick` itself.

A concrete case is the selection test. It starts at column 2 of "abcdefgh" and sends `VK_RIGHT` three times inside a Shift scope, which leaves `sel_col` at 5 and the selected text "cde". Afterwards `press_keys(host, SHIFT, {VK_RIGHT, VK_RIGHT, VK_RIGHT})` holds Shift once and sends the same three messages. The expected values are unchanged. The following `VK_LEFT` stays a plain `key_down`, which makes it clear that no modifier applies to it.

The paste test shows why the helper takes a list of keys and not a single one. Ctrl+F and Ctrl+V are typed in one Ctrl hold. With a helper for one key, Ctrl would be released and pressed again between them, which is a slightly different sequence of input. Passing `{'F', 'V'}` keeps the single hold. The later Shift+Insert is a separate call, just as it is a separate scope today, so the text still goes from "old" to "first" and then to "firstfirst".

The test for a busy thread cannot use `press_keys`, because it must queue every event before the thread reads a message, while `key_down` hands keys over one at a time. Its difficulty is different: it lists pairs of a key and a boolean called `up`, and then a loop converts each pair into an `INPUT`. I replace the pairs with a small `key_input` function that returns the `INPUT` directly. A release is then marked by `KEYEVENTF_KEYUP` and no longer by a bare `true`.

The eight events keep their order: Shift down, Right down and up, Ctrl down, Right down and up, Ctrl up, Shift up. For `{VK_RIGHT, true}` the present loop sets `wVk` to `VK_RIGHT` and `dwFlags` to `KEYEVENTF_KEYUP`. `key_input(VK_RIGHT, KEYEVENTF_KEYUP)` produces the same fields, and the default argument gives 0 for a key going down. The vector stays non-const, because `SendInput` takes a pointer to mutable `INPUT` structures.

There are small consequences for types and headers. The keys are `WPARAM` values in an initializer list, so literals such as `'P'` and `VK_F3` convert without a narrowing error because they are non-negative constants, and `c.key` is already a `WPARAM`. The signature names `std::initializer_list`, so I include its header directly. With the pairs gone, `<utility>` has probably no other user here, and I drop it.

No new test case is needed, because the existing assertions already pin down what could go wrong. If `press_keys` lost a modifier, the selection and the "SELECTING" check would fail; if it reordered the keys, `'P'` before `'O'` and `'F'` before `'V'` would no longer give the expected result. Leaving the assertions untouched is what makes them useful here. They still have to be run on a machine with a display, since the window tests depend on real input.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cell_host.h"
@@ -245,16 +245,38 @@
 
 // Real keys typed into a cell window, with the modifiers held down.
 
+namespace {
+
+// Modifier bits for press_keys and the key table.
+constexpr int SHIFT = 1;
+constexpr int CTRL = 2;
+
+// Types the keys one after another during a single hold of the modifiers (0 for none). Ctrl is
+// pushed before Shift, and HeldKeys holds them only until the function returns.
+void press_keys(CellHost& host, int modifiers, std::initializer_list<WPARAM> keys) {
+    std::vector<WORD> held;
+    if (modifiers & CTRL) held.push_back(VK_CONTROL);
+    if (modifiers & SHIFT) held.push_back(VK_SHIFT);
+    HeldKeys hold(held);
+    for (WPARAM key : keys) host.key_down(key);
+}
+
+// One event for SendInput: the key goes down, or up with KEYEVENTF_KEYUP.
+INPUT key_input(WORD key, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+}  // namespace
+
 TEST(KeysInWindow, shift_right_three_times_selects_three_characters_and_left_ends_there) {
     CellHost host(480, 320);
     host.load("keys.txt", "abcdefgh\n");
     host.editor->cursor_col = 2;
-    {
-        HeldKeys shift{VK_SHIFT};
-        host.key_down(VK_RIGHT);
-        host.key_down(VK_RIGHT);
-        host.key_down(VK_RIGHT);
-    }
+    press_keys(host, SHIFT, {VK_RIGHT, VK_RIGHT, VK_RIGHT});
     CellEditor& editor = *host.editor;
     EXPECT_EQ(editor.selecting, 1);
     EXPECT_EQ(editor.anchor_col, 2);
@@ -275,21 +297,16 @@
     ASSERT_EQ(GetFocus(), host.control);
     // Shift+Right, then Ctrl+Shift+Right, pressed and released before the
     // thread takes a single message, as during a stall.
-    std::vector<INPUT> events;
-    for (const auto& [key, up] : std::vector<std::pair<WORD, bool>>{{VK_SHIFT, false},
-                                                                    {VK_RIGHT, false},
-                                                                    {VK_RIGHT, true},
-                                                                    {VK_CONTROL, false},
-                                                                    {VK_RIGHT, false},
-                                                                    {VK_RIGHT, true},
-                                                                    {VK_CONTROL, true},
-                                                                    {VK_SHIFT, true}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        events.push_back(input);
-    }
+    std::vector<INPUT> events{
+        key_input(VK_SHIFT),
+        key_input(VK_RIGHT),
+        key_input(VK_RIGHT, KEYEVENTF_KEYUP),
+        key_input(VK_CONTROL),
+        key_input(VK_RIGHT),
+        key_input(VK_RIGHT, KEYEVENTF_KEYUP),
+        key_input(VK_CONTROL, KEYEVENTF_KEYUP),
+        key_input(VK_SHIFT, KEYEVENTF_KEYUP),
+    };
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     Sleep(100);
     ASSERT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "every key is up before the first message is read";
@@ -305,11 +322,7 @@
 TEST(KeysInWindow, ctrl_p_and_ctrl_o_typed_split_and_switch_panes) {
     CellHost host(480, 320);
     host.load("panes.txt", numbered_lines(50));
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        host.key_down('P');
-        host.key_down('O');
-    }
+    press_keys(host, CTRL, {'P', 'O'});
     const PaneLayout layout = host.editor->pane_layout();
     ASSERT_TRUE(layout.split);
     EXPECT_NE(host.row_text(layout.divider_row).find("Lower pane: "), std::string::npos);
@@ -336,20 +349,13 @@
 TEST(KeysInWindow, ctrl_right_moves_by_words_and_shift_f3_finds_backward) {
     CellHost host(640, 320);
     host.load("words.txt", "alpha beta; gamma beta\n");
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        host.key_down(VK_RIGHT);
-        host.key_down(VK_RIGHT);
-    }
+    press_keys(host, CTRL, {VK_RIGHT, VK_RIGHT});
     // Two Ctrl+Right presses from column 0 leave the cursor at 10, the end of the first "beta".
     EXPECT_EQ(host.editor->cursor_col, 10);
     host.editor->find_text.set("beta");
-    {
-        HeldKeys shift{VK_SHIFT};
-        // Backward search from column 10 finds the "beta" at 6; plain F3 then searches forward
-        // from there and finds the one at 18.
-        host.key_down(VK_F3);
-    }
+    // Backward search from column 10 finds the "beta" at 6; plain F3 then searches forward from
+    // there and finds the one at 18.
+    press_keys(host, SHIFT, {VK_F3});
     EXPECT_EQ(host.editor->cursor_col, 6);
     host.key_down(VK_F3);
     EXPECT_EQ(host.editor->cursor_col, 18);
@@ -358,9 +364,6 @@
 // Every key of the table typed into a cell window: the key message goes
 // through the window's translation and the key ring, the modifiers are
 // held for real, and the editor acts on the next tick.
-
-constexpr int SHIFT = 1;
-constexpr int CTRL = 2;
 
 // One row of the key table: the cursor start, whether to select everything first, the virtual key
 // and modifiers, then what to expect. In the table, copy, cut, duplicate, undo and redo expect
@@ -451,14 +454,7 @@
     editor.cursor_col = c.col;
     editor.ensure_cursor_visible(false, -1);
     if (c.select_all_first) editor.select_all();
-    {
-        // Ctrl is pushed before Shift, and HeldKeys holds them only until the end of the braces.
-        std::vector<WORD> held;
-        if (c.modifiers & CTRL) held.push_back(VK_CONTROL);
-        if (c.modifiers & SHIFT) held.push_back(VK_SHIFT);
-        HeldKeys keys(held);
-        host.key_down(c.key);
-    }
+    press_keys(host, c.modifiers, {c.key});
     // A null document means the key must leave the text as loaded.
     EXPECT_EQ(joined_document(editor), c.document ? c.document : TEXT);
     if (c.cursor_line >= 0) {
@@ -494,19 +490,12 @@
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
     host.editor->find_text.set("old");
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        // Ctrl+F opens the find prompt showing "old"; Ctrl+V then replaces it with "first", the
-        // clipboard text up to its first line break.
-        host.key_down('F');
-        host.key_down('V');
-    }
+    // Ctrl+F opens the find prompt showing "old"; Ctrl+V then replaces it with "first", the
+    // clipboard text up to its first line break.
+    press_keys(host, CTRL, {'F', 'V'});
     EXPECT_STREQ(host.editor->find_text.c_str(), "first") << "the shown text is replaced";
-    {
-        HeldKeys shift{VK_SHIFT};
-        // Shift+Insert pastes again, this time after the text already shown, giving "firstfirst".
-        host.key_down(VK_INSERT);
-    }
+    // Shift+Insert pastes again, this time after the text already shown, giving "firstfirst".
+    press_keys(host, SHIFT, {VK_INSERT});
     EXPECT_STREQ(host.editor->find_text.c_str(), "firstfirst");
     EXPECT_STREQ(host.editor->line_text(0).c_str(), "text") << "the document is untouched";
 }
